The drive list reports the wrong type for drives that sit on top of another device. An encrypted, LVM or RAID volume on a USB disk is listed as fixed, and so is a writable disk image stored on a USB stick or a network share. The same happens when the mount's source name is unknown to sysfs, and a mapped volume whose name merely begins with "sr" is listed as optical. Catalogue rules depend on these type codes, so such drives should get the type of the hardware or share they really depend on. The profile's drive stays fixed.

The drive type is decided in `deviceType`, and it looks only at the device named by the mount itself. It checks for a network filesystem, then for a name beginning with "sr", then resolves the name under `files.sysClassBlock` and searches the resulting path for "/usb" or "/mmc". If neither appears, it reads the `removable` file of the node or of its parent directory. That is right for a plain partition, because a partition's sysfs path runs through the bus and the disk that carry it.

It goes wrong as soon as something sits between the filesystem and the disk. A device-mapper volume lives under `/sys/devices/virtual/block`, so its path says nothing about USB. It also has a `removable` file of its own, and that file says 0. The loop over `node` and its parent returns at the first `removable` file it can open, so the function answers `DriveType::Fixed` with confidence and never asks what the volume is made of.

Take an encrypted USB stick mounted from `/dev/mapper/backup`, which links to `dm-3`. Today `deviceName` gives "dm-3", the node is `/sys/devices/virtual/block/dm-3`, neither substring matches, `removable` reads "0", and the stick is listed with type 3. sysfs does record the relationship: `dm-3/slaves` holds a link to `sdb1`, whose canonical path contains "/usb". If I follow that link, the same check that already works for a plain stick gives type 2.

So the decision has to move from the mount to a sysfs node, in a function that can call itself on the nodes below. I call it `nodeType`, and `deviceType` becomes a thin entry point that still handles network filesystems and optical names first. The USB, MMC and `removable` rules keep their present meaning; they are just applied at the bottom of the stack instead of at the top.

For a volume built from several devices I need a rule for mixed answers. An LVM volume that spans an internal disk and a USB disk stops working when the USB disk is unplugged, so one part that is not fixed is enough to decide the type. The first such part wins. When every part is fixed, the volume is fixed, and its own `removable` file is no longer consulted, since it describes the virtual device only.

Partitions matter here too. A partition on a RAID array has no `slaves` directory of its own; the directory belongs to the array, one level up. The present code already looks at the node and then its parent for `removable`, so I use the same pair of directories for `slaves`. For an ordinary disk the `slaves` directory is empty or absent, `nodesBelow` returns nothing, and the `removable` check runs as it does now.

Loop devices are the second kind of stacking. They have no slaves, but sysfs names the image in `loop/backing_file`. The image depends on whatever filesystem holds that path, and `mountHolding` already answers that question. If the holder is a network share the result is `DriveType::Network`; otherwise `nodeType` continues from the holder's node. For example, with `/dev/loop0` backed by `/mnt/nas/archive.img` on an NFS share mounted at `/mnt/nas`, the present lines read the loop device's `removable` as "0" and say 3, while the new ones say 4.

Because the two kinds of stacking go through one recursive function, they also combine. An encrypted container file opened through a loop device is a mapper volume whose slave is `loop0`, whose image lies on some mount. Each step leads to the next without a special case for the combination.

Recursion needs a guarantee that it ends. The kernel does not build cyclic device stacks, but the image path is only text that I match against mount points. If an image in `/data` is mounted over `/data` itself, the longest mount point for its path is the loop device's own mount, and the walk would come back to where it started. I therefore keep a set of visited nodes and treat a repeated one as fixed. This cannot hide a removable disk reached by two routes, since the first visit already returns its type and stops the walk.

The name lookup has a gap of its own. `deviceName` relies on the source being a link to the kernel's node, but a source such as `/dev/root` may not exist at all, and on minimal systems mapper nodes can be plain device files. Then the path under `files.sysClassBlock` does not resolve, and the function falls through to fixed. The mount entry also carries `majorMinor`, and each sysfs block device publishes the same pair in its `dev` file, so `sysfsNode` falls back to comparing those. Filesystems with an anonymous device number simply match nothing.

That fallback belongs in its own function and not inside `deviceName`. The details code probably uses `deviceName` to find the UUID that serves as a drive's serial, and a serial that suddenly changes could make a catalogued drive look like a new one. I keep its result as it is and only correct its comment, which promises a kernel name that a plain mapper node does not give.

The same plain mapper nodes expose a weakness in the optical test. It accepts any name that starts with "sr", so a volume whose node is called `srv` is reported as optical before sysfs is even consulted. Optical drives are `sr` followed by a number, so `isOpticalName` requires exactly that. `sr0` stays optical, while `srv` goes on to the lookup by device number.

Two things change around this. `nodeType` needs the mount table, so `listDrives` passes its `mounts` to `deviceType`, and `mountHolding` has to be defined earlier, next to `isNetwork`, with its body unchanged. The filesystem that holds the profile is still given `DriveType::Fixed` directly in `listDrives`, before `deviceType` comes into play, so running the system from a USB disk does not change how that drive is listed.

Tests can build all this in a fake tree, since `SystemFiles` carries the sysfs path. They should pin a `dm-0` whose `slaves` link leads to a partition under a usb directory as type 2, and the same volume over an internal disk as type 3. Further cases are a loop image on an NFS mount as type 4, a source unknown by name but found through its `dev` file, a node called `srv` that is not optical, and an image mounted over its own folder, which must simply return.

@@ -74,7 +74,21 @@
     return networkTypes().contains(m.fsType);
 }
 
-// The kernel name of a block device ("sdb1", "dm-0", "nvme0n1p2").
+// The mount that holds a path (longest mount point that contains it).
+std::optional<MountEntry> mountHolding(const QList<MountEntry> &mounts, const QString &path)
+{
+    std::optional<MountEntry> best;
+    for (const MountEntry &m : mounts) {
+        if (m.mountPoint == QLatin1String("/") || isUnder(path, m.mountPoint)) {
+            if (!best || m.mountPoint.size() >= best->mountPoint.size())
+                best = m;
+        }
+    }
+    return best;
+}
+
+// The kernel name of a block device ("sdb1", "dm-0", "nvme0n1p2"), or the
+// name of its node in /dev where that is no link to the kernel's one.
 QString deviceName(const MountEntry &m)
 {
     if (!m.source.startsWith(QLatin1String("/dev/")))
@@ -82,6 +96,38 @@
     const QFileInfo info(m.source);
     const QString canonical = info.canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? m.source : canonical).fileName();
+}
+
+// "sr0", "sr1", …; not a mapped volume that happens to be called "srv".
+bool isOpticalName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("sr")))
+        return false;
+    bool ok = false;
+    name.mid(2).toInt(&ok);
+    return ok;
+}
+
+// The place of a mounted device in the device tree; "" when sysfs does not
+// know it.
+QString sysfsNode(const SystemFiles &files, const MountEntry &m)
+{
+    const QString name = deviceName(m);
+    if (!name.isEmpty()) {
+        const QString node = QFileInfo(files.sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
+        if (!node.isEmpty())
+            return node;
+    }
+    // "/dev/root" or a mapper node that is no link: the name says nothing to
+    // sysfs, the device number does.
+    const QByteArray wanted = m.majorMinor.toLatin1();
+    const auto entries = QDir(files.sysClassBlock).entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QFile number(entry.filePath() + QStringLiteral("/dev"));
+        if (number.open(QIODevice::ReadOnly) && number.readAll().trimmed() == wanted)
+            return entry.canonicalFilePath();
+    }
+    return QString();
 }
 
 bool isBlockDevice(const MountEntry &m)
@@ -99,26 +145,76 @@
            && m.fsType != QLatin1String("swap") && m.fsType != QLatin1String("squashfs");
 }
 
-int deviceType(const SystemFiles &files, const MountEntry &m)
+// The nodes of the devices that a stacked device (LUKS, LVM, RAID) is built
+// from; empty for a real disk.
+QStringList nodesBelow(const QString &dir)
+{
+    QStringList nodes;
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    const auto entries = slaves.entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString node = entry.canonicalFilePath();
+        if (!node.isEmpty())
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The type of the hardware (or share) a node of the device tree depends on.
+// `seen` ends the walk where an image is mounted over its own folder.
+int nodeType(const SystemFiles &files, const QList<MountEntry> &mounts, const QString &node, QSet<QString> &seen)
+{
+    if (node.isEmpty() || seen.contains(node))
+        return DriveType::Fixed;
+    seen.insert(node);
+    if (isOpticalName(QFileInfo(node).fileName()))
+        return DriveType::Optical;
+    if (node.contains(QLatin1String("/usb")) || node.contains(QLatin1String("/mmc")))
+        return DriveType::Removable;
+
+    // What sysfs says about a partition lives on its parent disk.
+    const QStringList dirs = {node, QFileInfo(node).path()};
+    for (const QString &dir : dirs) {
+        // A disk image goes where the filesystem that holds it goes.
+        QFile backing(dir + QStringLiteral("/loop/backing_file"));
+        if (!backing.open(QIODevice::ReadOnly))
+            continue;
+        const auto holder = mountHolding(mounts, QString::fromUtf8(backing.readAll()).trimmed());
+        if (!holder)
+            return DriveType::Fixed;
+        if (isNetwork(*holder))
+            return DriveType::Network;
+        return nodeType(files, mounts, sysfsNode(files, *holder), seen);
+    }
+    for (const QString &dir : dirs) {
+        const QStringList parts = nodesBelow(dir);
+        if (parts.isEmpty())
+            continue;
+        // One part that can be unplugged takes the whole volume with it. The
+        // volume's own "removable" flag only describes the virtual device.
+        for (const QString &part : parts) {
+            const int type = nodeType(files, mounts, part, seen);
+            if (type != DriveType::Fixed)
+                return type;
+        }
+        return DriveType::Fixed;
+    }
+    for (const QString &dir : dirs) {
+        QFile removable(dir + QStringLiteral("/removable"));
+        if (removable.open(QIODevice::ReadOnly))
+            return removable.readAll().trimmed() == "1" ? DriveType::Removable : DriveType::Fixed;
+    }
+    return DriveType::Fixed;
+}
+
+int deviceType(const SystemFiles &files, const QList<MountEntry> &mounts, const MountEntry &m)
 {
     if (isNetwork(m))
         return DriveType::Network;
-    const QString name = deviceName(m);
-    if (name.startsWith(QLatin1String("sr")))
+    if (isOpticalName(deviceName(m)))
         return DriveType::Optical;
-    // sysfs links each block device to its place in the device tree; a
-    // partition's "removable" flag lives on its parent disk.
-    const QString node = QFileInfo(files.sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (!node.isEmpty()) {
-        if (node.contains(QLatin1String("/usb")) || node.contains(QLatin1String("/mmc")))
-            return DriveType::Removable;
-        for (const QString &dir : {node, QFileInfo(node).path()}) {
-            QFile removable(dir + QStringLiteral("/removable"));
-            if (removable.open(QIODevice::ReadOnly))
-                return removable.readAll().trimmed() == "1" ? DriveType::Removable : DriveType::Fixed;
-        }
-    }
-    return DriveType::Fixed;
+    QSet<QString> seen;
+    return nodeType(files, mounts, sysfsNode(files, m), seen);
 }
 
 QList<MountEntry> readMounts(const SystemFiles &files)
@@ -132,19 +228,6 @@
 QString rootOf(const QString &mountPoint)
 {
     return mountPoint == QLatin1String("/") ? QString() : mountPoint;
-}
-
-// The mount that holds a path (longest mount point that contains it).
-std::optional<MountEntry> mountHolding(const QList<MountEntry> &mounts, const QString &path)
-{
-    std::optional<MountEntry> best;
-    for (const MountEntry &m : mounts) {
-        if (m.mountPoint == QLatin1String("/") || isUnder(path, m.mountPoint)) {
-            if (!best || m.mountPoint.size() >= best->mountPoint.size())
-                best = m;
-        }
-    }
-    return best;
 }
 
 // The name in a /dev/disk/by-* folder whose link leads to the device.
@@ -228,7 +311,7 @@
                 continue;
         }
         const QString key = isNetwork(m) ? m.fsType + QLatin1Char('|') + m.source : m.majorMinor;
-        Drive drive{rootOf(m.mountPoint), isProfile ? DriveType::Fixed : deviceType(files, m), isProfile};
+        Drive drive{rootOf(m.mountPoint), isProfile ? DriveType::Fixed : deviceType(files, mounts, m), isProfile};
         const auto seen = byDevice.constFind(key);
         if (seen != byDevice.constEnd()) {
             // The same filesystem mounted twice: the first mount is where the
